`Streamer` holds back chunks whose ends are already settled. While content is being fed, no chunk is emitted until 262144 bytes are held, even when the byte that fixes its cut arrived long before, so consumers of streamed content get their chunks late. `feed` should emit each chunk as soon as the bytes fed so far determine its cut. The chunks, their order and the buffer bound must stay as they are, and small pieces must not make each feed search the held bytes again. If `emit` throws, the streamer should count as stopped afterwards.

The condition in `cut_while_full` is what delays the chunks. Outside the end of the content, its loop only runs while `held_.size() - start_ >= kMaxSize`, and `kMaxSize` is 262144. That condition is safe, because `cut` never looks further than that, but it is much stricter than necessary. Once the rolling loop finds a masked hash of zero at offset `i`, the chunk's length is `i`, and no later byte can change it. The header says that `feed` emits every chunk now known to be complete, and the present loop does not do that.

The obstacle is that `cut` gives one answer for two different situations. It returns `n` when the bytes run out without a cut, and it returns an offset when it has found one. For `split` this is right, since the end of its input is the end of the content. A streamer has to tell the two apart, because running out of bytes only means waiting. I therefore want a search that returns 0 while the cut still depends on bytes to come, with `cut` as a thin wrapper that turns 0 into `n`. Zero is a safe marker because a real cut is never below `kMinSize`.

Just dropping the size condition and searching from the start on every feed would give the right chunks, but at a poor price. With pieces of 4096 bytes and a cut far out, each feed would hash again everything past offset 32768. The search should resume where the last one stopped. The natural place for a saved hash and position would be two new members, but the class is declared in the header, and I want to keep this change within the implementation.

No saved state is needed, though. The hash is updated as `h = (h << 1) + gear[p[i]]` in a 64-bit word, so the contribution of a byte is shifted out completely after 64 further steps. Hashing the 64 bytes before the resume point therefore rebuilds exactly the `h` that an uninterrupted scan would have there. If the resume point is less than 64 bytes past `kMinSize`, the rebuild starts at `kMinSize` with `h` at 0, which is where the full scan starts too. A window shorter than 63 bytes would be wrong: `kFirstMask` has its top bit set, so the byte 63 places before the one being tested still matters.

The resume point is also available for free. If every successful `feed` leaves no undiscovered cut in `held_`, then the size of `held_` before the insertion is the number of bytes already searched. `feed` can take that size, append the new bytes and search only from there. When it finds a cut, it emits that first chunk and sets `start_`, and `cut_while_full(false)` then searches the bytes behind it from scratch, since those belong to a new chunk whose hash starts anew. That loop ends when the search returns 0, which restores the invariant for the next piece.

Take a content whose first cut is at offset 40000, fed in pieces of 4096 bytes. At present nothing is emitted until the 64th piece brings `held_` to 262144 bytes. Then the 40000-byte chunk goes out, and the remaining 222144 bytes are moved to the front of the buffer. With the new search, the ninth piece leaves 36864 bytes with no cut. The tenth brings the total to 40960, the hash is rebuilt from offset 36800, and the scan from 36864 finds the cut at 40000. The chunk goes out at once, and only 960 bytes have to be moved.

Now take a content of 100000 bytes with that same cut and no other. Today feeding it emits nothing, and `finish` emits chunks of 40000 and 60000 bytes. Afterwards the first chunk comes out of `feed` and the second out of `finish`, so the list matches what `split` returns. Because of the invariant, `finish` does not have to search at all: whatever is held at the end is one chunk. This saves small contents from being scanned once while feeding and again at the end.

The forced cut at `kMaxSize` has to survive. When the search reaches the maximum without a match, it returns `kMaxSize` if that many bytes are present and 0 otherwise. So the rest that `feed` keeps after a normal return is always shorter than `kMaxSize`, `room` is always more than `kMaxSize`, and the buffer stays within its present limit of twice that size.

The invariant has one weak point, which is an exception from `emit_`. The throw would leave a known cut inside `held_`, and the next `feed` would count those bytes as searched and miss it, which would produce wrong chunks silently. Today a later call offers the same chunk again, but carrying on is already unreliable, because the caller cannot tell how much of its piece was taken. I set `stopped_` before calling `emit_` and assign the real answer afterwards, so a throw leaves the streamer stopped and later calls return false.

For callers, the chunks and their order are the same, and only the timing moves. An `emit` that returns false now takes effect at an earlier `feed`, so that call may return false sooner than before. The blob hashing code simply passes on the result of `feed`, so this should suit it.

One cost remains. Past `kMinSize`, each feed spends up to 64 steps on rebuilding the hash, which is noticeable for pieces of one byte but negligible for ordinary read sizes. I accept this in exchange for keeping the class layout unchanged.

Tests should compare the streamed chunks with `split` for several piece sizes, including single bytes around offset 32768 and around a cut, and for a content that hits the forced cut. They should also pin the timing: after the byte at the cut offset has been fed, the chunk must have been emitted before `finish` is called. A last case should let `emit` throw and check that both `feed` and `finish` then return false without emitting anything.

@@ -22,23 +22,40 @@
   return table;
 }
 
+// Each step shifts the hash by one bit, so a byte has left the 64-bit word after 64 more.
+constexpr std::size_t kGearWindow = 64;
+
+// Where the first chunk of the `n` bytes at `p` is cut, or 0 while that depends on bytes still
+// to come. The first `seen` bytes are those an earlier search found no cut in; they are not
+// searched again.
 // The rolling loop: one load, one shift and one add per byte; no calls, no allocation.
-inline std::size_t cut(const std::uint8_t* p, std::size_t n, const std::uint64_t* gear) {
-  if (n <= kMinSize) return n;
+inline std::size_t find_cut(const std::uint8_t* p, std::size_t n, std::size_t seen,
+                            const std::uint64_t* gear) {
+  std::size_t i = std::max(kMinSize, seen);
+  if (n <= i) return 0;
   std::uint64_t h = 0;
-  std::size_t i = kMinSize;
+  // The window before `i` gives the very hash an unbroken scan from kMinSize has there.
+  for (std::size_t w = i - std::min(i - kMinSize, kGearWindow); w < i; ++w) {
+    h = (h << 1) + gear[p[w]];
+  }
   const std::size_t end1 = std::min(n, kNormalSize);
   for (; i < end1; ++i) {
     h = (h << 1) + gear[p[i]];
     if ((h & kFirstMask) == 0) return i;
   }
-  if (n <= kNormalSize) return n;
   const std::size_t end2 = std::min(n, kMaxSize);
   for (; i < end2; ++i) {
     h = (h << 1) + gear[p[i]];
     if ((h & kSecondMask) == 0) return i;
   }
-  return end2;
+  // At the maximum the cut is forced; short of it, the next bytes decide.
+  return n >= kMaxSize ? kMaxSize : 0;
+}
+
+// Length of the first chunk when the content ends after these `n` bytes.
+inline std::size_t cut(const std::uint8_t* p, std::size_t n, const std::uint64_t* gear) {
+  const std::size_t len = find_cut(p, n, 0, gear);
+  return len == 0 ? n : len;
 }
 
 }  // namespace
@@ -72,11 +89,16 @@
 
 bool Streamer::cut_while_full(bool at_end) {
   const std::uint64_t* gear = gear_table().data();
-  // With kMaxSize bytes at hand, the cut is the one the whole content gives; short of it,
-  // only the content's end may be cut.
-  while (!stopped_ && start_ < held_.size() && (at_end || held_.size() - start_ >= kMaxSize)) {
-    const std::size_t len = cut(held_.data() + start_, held_.size() - start_, gear);
-    if (!emit_(ByteView(held_.data() + start_, len))) stopped_ = true;
+  // A cut once found is the one the whole content gives. `feed` leaves none unfound in what
+  // is held, so at the content's end the rest is a single chunk.
+  while (!stopped_ && start_ < held_.size()) {
+    const std::uint8_t* p = held_.data() + start_;
+    const std::size_t left = held_.size() - start_;
+    const std::size_t len = at_end ? left : find_cut(p, left, 0, gear);
+    if (len == 0) break;
+    // Set before the call, so that an `emit` that throws leaves the streamer stopped.
+    stopped_ = true;
+    stopped_ = !emit_(ByteView(p, len));
     start_ += len;
   }
   // Moving the short rest to the front keeps the buffer at about two chunks.
@@ -86,12 +108,21 @@
 }
 
 bool Streamer::feed(ByteView piece) {
+  const std::uint64_t* gear = gear_table().data();
   while (!piece.empty() && !stopped_) {
     // Taken a chunk's worth at a time, so a large piece never grows the buffer past two.
     const std::size_t room = 2 * kMaxSize - held_.size();
     const std::size_t take = std::min(room, piece.size());
+    const std::size_t seen = held_.size();
     held_.insert(held_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
     piece = piece.subspan(take);
+    // The bytes held before have no cut in them, so only the new ones are searched.
+    const std::size_t len = find_cut(held_.data(), held_.size(), seen, gear);
+    if (len == 0) continue;
+    // As in cut_while_full: a throw must not leave a known cut behind as if it were searched.
+    stopped_ = true;
+    stopped_ = !emit_(ByteView(held_.data(), len));
+    start_ = len;
     if (!cut_while_full(false)) return false;
   }
   return !stopped_;
